The NAND timing tests cannot tell whether each time of the device record reaches its own byte of the timing words. They mostly use the fitted chip's times, and many of those give equal cycle counts: the second word is 0x02020202, so exchanged bytes there would pass. Please make the tests show where each byte's time comes from, and that changing one time leaves unrelated bytes alone. They should also pin the clock rates at which a count changes, including very low clocks, and check that BCH settings and page transfers leave the timing intact.

The timing tests compare six packed words with constants, and the constants come from the fitted chip's record. That is a sound check of the formula, but a weak check of the layout. At a core PLL of 432 MHz the second word is 0x02020202, so all four of its bytes hold the same count. If the configuration code took the time for one of those bytes from its neighbour, the word would not change and the test would pass.

The other words have the same weakness to a lesser degree. In 0x03030503 three of the four bytes are 3, and in 0x03031605 the two top bytes are both 3. The other clock rates do not help much, because equal times stay equal at any rate: at 200 MHz the second word becomes 0x01010101 and at 792 MHz it is 0x02020202 again. Adding more clock rates for the same record would therefore not close the gap. The record itself has to vary.

The register header describes the six words as 8-bit fields with the first-named field in the lowest byte, and the record carries times with matching names. That gives me the expected layout without reading it back from the code under test. The exception is the top byte of Tim4, which the rounding test already treats as the sum of the rounded tRP and tREH counts. tREA has no field of its own in those words, so I make no claim about it.

The most direct check uses a core PLL of 2000 MHz. The NAND timing clock is half of that, 1000 MHz, so one nanosecond is one cycle and rounding plays no part. If the times are numbered from 1 to 22 in byte order, the expected words can be read by eye: 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, then 0x1F131211 and 0x00161514. The 0x1F is 15 plus 16, the sum of tREH and tRP. I keep these words as literals, so that this test does not depend on any table or helper that computes expectations.

A concrete failure shows the difference. Suppose tDH and tCH were exchanged. With the fitted chip both give 2 cycles at 216 MHz, so the second word is still 0x02020202 and today's comparison succeeds. With tDH at 5 and tCH at 6, the correct word is 0x08070605, while the exchanged one is 0x08070506, and the comparison fails.

A second test varies one time and leaves the rest of the fitted record alone. For this I want a small table that gives each time its word, its shift and its rounding direction, plus an integer version of the formula. The three inputs are 0, 200 and 250 ns. At 216 MHz they need 0, 43.2 and exactly 54 cycles, so 200 ns gives 44 when rounded up and 43 for tRHZ, which is rounded down. That covers zero, a fraction and an exact count for each time in the table.

A table like this can be wrong in the same way as the code it checks. To guard against that, the test first requires the table and formula to reproduce the hand-worked words of the fitted chip, and the numbered-times test stays independent of both. When tRP or tREH changes, two bytes have to move, its own and the sum in Tim4, so the expected words include that sum. The comparison then covers all six words, which is what shows that no unrelated byte moved.

The clock side also has an edge that the present cases only touch. The 433.9 MHz case shows that a fraction of a megahertz is dropped, but nothing fixes where the count actually steps. 200 ns needs exactly 43 cycles at 215 MHz and 43.2 at 216 MHz, so its count goes from 43 to 44 between a core PLL of 431999999 Hz and one of 432000000 Hz. 231 ns needs just under 50 cycles at 216 MHz and just over 50 at 217 MHz, so its count goes from 50 to 51 at 434000000 Hz. With tRP at 200 and tWP at 231, a case on each side of both steps pins the cut exactly.

At the bottom of the range I want two further rates in the existing case list. A core PLL of 2 MHz gives a 1 MHz timing clock, where each nonzero time that rounds up takes one cycle, tIR stays at 0, and tRHZ rounds down to 0. The last two words are then 0x02010100 and 0x00010001. One hertz lower, the clock is cut to 0 MHz and all six words are zero, just as with a stopped clock.

Several places need the same two steps: configure a cleared device at some clock rate, then compare six words in the device and six in the registers. The clock test writes this out in its loop, and the rounding test repeats the configuration half. I put both steps into the fixture class of this file. The record is passed by value there, because configuration can raise EccBits in the record it receives, and a helper that only asks for timing should not carry that into the global record.

The existing checks survive this. The clock cases are still compared both in the device and in the registers, and the reserved top byte of Tim5 is still required to be zero. The rounding test keeps its five expectations, including the 306-cycle count that is cut to 50. The fitted chip's test checks the registers today and will check the words in the device as well.

The shared comparison also makes it cheap to check timing next to BCH. The EccBits loop soft-resets the flash blocks before each round, and the flash model returns its registers to their power-on values on such a reset. Expecting the fitted chip's timing after each configuration therefore shows that the words are written afresh for each strength, including strength 0. The full bring-up with EccBits at 0 gets the same check, because there the BCH registers are deliberately left alone and the timing should not be.

In the area test, each round reads, programs and erases with BCH switched on or off by the area. Checking the timing at the end of each round pins that these operations leave it as configured. I expect this to hold already, since the timing presumably belongs to configuration and not to a transfer, and a regression there would otherwise go unnoticed by this test.

I leave one thing out on purpose. The existing 306-cycle check looks only at the top byte of Tim3, where any excess falls off the end of the word. Whether a count above 255 in a lower byte is cut before it reaches its neighbour still has to be checked in the implementation, so I keep the new times and clocks to counts that fit in a byte. No production behaviour changes, and the expectations rest on the documented layout and on the rounding rule that the tests already state.

@@ -14,7 +14,36 @@
 // settings, which are checked both in the device structure and in the registers. Several tests use
 // a local device or record instead of the global ones, so that one input can be varied alone. The
 // last class expects bad arguments to end the process, which needs a child process for each check.
-class NandRuntimeTest : public NandCtlTest {};
+class NandRuntimeTest : public NandCtlTest {
+protected:
+    // The timing words that a record gives at a core PLL rate. The local device is cleared, so
+    // nothing from an earlier configuration can pass as a result. The record is passed by value,
+    // because configuration can raise its EccBits.
+    ZELK_NAND_TIMING_CTRL_s TimingAt(ZELK_NAND_DEV_INFO_s info, uint32_t core_pll_hz)
+    {
+        ZelkClkDomainCtrl.PllOutClkFreq[ZELK_PLL_CORE] = core_pll_hz;
+        ZELK_NAND_DEV_s dev;
+        std::memset(&dev, 0, sizeof dev);
+        ZelkRTSL_NandSetDevInfo(&dev, &info);
+        return dev.Timing;
+    }
+
+    // Configuration stores the words in the device and writes them to the registers, and both
+    // must hold the wanted values.
+    void ExpectTiming(const ZELK_NAND_TIMING_CTRL_s &timing, const uint32_t (&want)[6])
+    {
+        const uint32_t got[6] = {timing.Tim0, timing.Tim1, timing.Tim2,
+                                 timing.Tim3, timing.Tim4, timing.Tim5};
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(got[i], want[i]) << "Tim" << i;
+            EXPECT_EQ(Reg(0xE0001128 + 4 * i), want[i]) << "Timing" << i << " register";
+        }
+    }
+};
+
+// The fitted chip's timing words at 216 MHz, half the core PLL rate that SetUp leaves.
+const uint32_t kFittedTiming[6] = {0x03030503, 0x02020202, 0x03031605,
+                                   0x03031609, 0x06030D00, 0x00160C03};
 
 TEST_F(NandRuntimeTest, HostAndDeviceShareOneAddress)
 {
@@ -89,8 +118,77 @@
     EXPECT_EQ(Reg(0xE00123A0), 0x80000095u);
     EXPECT_EQ(Reg(0xE0001000) & 0x74u, 0x74u);
     EXPECT_EQ(Reg(0xE000115C) & 1u, 1u);
-    const uint32_t want[6] = {0x03030503, 0x02020202, 0x03031605, 0x03031609, 0x06030D00, 0x00160C03};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(Reg(0xE0001128 + 4 * i), want[i]) << "Timing" << i;
+    ExpectTiming(d->Timing, kFittedTiming);
+}
+
+// One byte of the timing words: the time of the device record that fills it, its word, its lowest
+// bit, and whether the cycle count is rounded down instead of up.
+struct TimingField {
+    const char *name;
+    uint8_t ZELK_NAND_DEV_INFO_s::*time;
+    int word;
+    int shift;
+    bool round_down;
+};
+
+// The layout of the timing register unions. The top byte of Tim4 is missing because it is the sum
+// of two times, and the top byte of Tim5 because it is reserved.
+const TimingField kTimingFields[] = {
+    {"tDS", &ZELK_NAND_DEV_INFO_s::tDS, 0, 0, false},
+    {"tCS", &ZELK_NAND_DEV_INFO_s::tCS, 0, 8, false},
+    {"tALS", &ZELK_NAND_DEV_INFO_s::tALS, 0, 16, false},
+    {"tCLS", &ZELK_NAND_DEV_INFO_s::tCLS, 0, 24, false},
+    {"tDH", &ZELK_NAND_DEV_INFO_s::tDH, 1, 0, false},
+    {"tCH", &ZELK_NAND_DEV_INFO_s::tCH, 1, 8, false},
+    {"tALH", &ZELK_NAND_DEV_INFO_s::tALH, 1, 16, false},
+    {"tCLH", &ZELK_NAND_DEV_INFO_s::tCLH, 1, 24, false},
+    {"tRR", &ZELK_NAND_DEV_INFO_s::tRR, 2, 0, false},
+    {"tWB", &ZELK_NAND_DEV_INFO_s::tWB, 2, 8, false},
+    {"tWH", &ZELK_NAND_DEV_INFO_s::tWH, 2, 16, false},
+    {"tWP", &ZELK_NAND_DEV_INFO_s::tWP, 2, 24, false},
+    {"tCEH", &ZELK_NAND_DEV_INFO_s::tCEH, 3, 0, false},
+    {"tRB", &ZELK_NAND_DEV_INFO_s::tRB, 3, 8, false},
+    {"tREH", &ZELK_NAND_DEV_INFO_s::tREH, 3, 16, false},
+    {"tRP", &ZELK_NAND_DEV_INFO_s::tRP, 3, 24, false},
+    {"tIR", &ZELK_NAND_DEV_INFO_s::tIR, 4, 0, false},
+    {"tWHR", &ZELK_NAND_DEV_INFO_s::tWHR, 4, 8, false},
+    {"tCLR", &ZELK_NAND_DEV_INFO_s::tCLR, 4, 16, false},
+    {"tAR", &ZELK_NAND_DEV_INFO_s::tAR, 5, 0, false},
+    {"tRHZ", &ZELK_NAND_DEV_INFO_s::tRHZ, 5, 8, true},
+    {"tWW", &ZELK_NAND_DEV_INFO_s::tWW, 5, 16, false},
+};
+
+// Worked out in integers, so that an exact count gains no cycle.
+uint32_t Cycles(uint32_t ns, uint32_t mhz, bool round_down)
+{
+    return (ns * mhz + (round_down ? 0u : 999u)) / 1000u;
+}
+
+// The six words that a record must give, for times and clocks whose counts fit in a byte.
+void ExpectedWords(const ZELK_NAND_DEV_INFO_s &info, uint32_t mhz, uint32_t (&want)[6])
+{
+    std::memset(want, 0, sizeof want);
+    for (const TimingField &f : kTimingFields)
+        want[f.word] |= Cycles(info.*f.time, mhz, f.round_down) << f.shift;
+    // The two times are rounded first and added afterwards.
+    want[4] |= (Cycles(info.tRP, mhz, false) + Cycles(info.tREH, mhz, false)) << 24;
+}
+
+TEST_F(NandRuntimeTest, DistinctTimesLandInTheirOwnBytes)
+{
+    // Many times of the fitted chip give equal counts, which hides exchanged bytes. Here the times
+    // are numbered in byte order, and at 1000 MHz one nanosecond is one cycle, so the words show
+    // the numbers themselves.
+    ZELK_NAND_DEV_INFO_s info = ZelkNAND_DevInfo;
+    info.tDS = 1; info.tCS = 2; info.tALS = 3; info.tCLS = 4;
+    info.tDH = 5; info.tCH = 6; info.tALH = 7; info.tCLH = 8;
+    info.tRR = 9; info.tWB = 10; info.tWH = 11; info.tWP = 12;
+    info.tCEH = 13; info.tRB = 14; info.tREH = 15; info.tRP = 16;
+    info.tIR = 17; info.tWHR = 18; info.tCLR = 19;
+    info.tAR = 20; info.tRHZ = 21; info.tWW = 22;
+    // The top byte of the fifth word is tREH + tRP: 15 + 16 = 31 (0x1F).
+    const uint32_t want[6] = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x1F131211, 0x00161514};
+    ExpectTiming(TimingAt(info, 2000000000u), want);
 }
 
 struct TimingCase {
@@ -110,24 +208,17 @@
         {433900000, {0x03030503, 0x02020202, 0x03031605, 0x03031609, 0x06030D00, 0x00160C03}},
         {200000000, {0x02020202, 0x01010101, 0x02010A02, 0x02010A04, 0x03010600, 0x000A0601}},
         {792000000, {0x05050805, 0x02020202, 0x05042808, 0x05042810, 0x09041800, 0x00281704}},
+        // At 1 MHz each nonzero time takes one cycle, except tRHZ, which rounds down to none. One
+        // hertz less leaves no whole megahertz.
+        {2000000, {0x01010101, 0x01010101, 0x01010101, 0x01010101, 0x02010100, 0x00010001}},
+        {1999999, {0, 0, 0, 0, 0, 0}},
         {0, {0, 0, 0, 0, 0, 0}},
     };
     for (const TimingCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "core PLL " << c.core_pll_hz);
-        ZelkClkDomainCtrl.PllOutClkFreq[ZELK_PLL_CORE] = c.core_pll_hz;
-        ZELK_NAND_DEV_s dev;
-        // A cleared local device, so nothing from the previous clock rate can pass as a result.
-        std::memset(&dev, 0, sizeof dev);
-        ZelkRTSL_NandSetDevInfo(&dev, &ZelkNAND_DevInfo);
-        const uint32_t got[6] = {dev.Timing.Tim0, dev.Timing.Tim1, dev.Timing.Tim2,
-                                 dev.Timing.Tim3, dev.Timing.Tim4, dev.Timing.Tim5};
-        for (int i = 0; i < 6; i++) {
-            EXPECT_EQ(got[i], c.tim[i]) << "Tim" << i;
-            // The same call stores the words in the device and writes them to the registers, and
-            // the two must agree.
-            EXPECT_EQ(Reg(0xE0001128 + 4 * i), c.tim[i]) << "Timing" << i << " register";
-        }
-        EXPECT_EQ(dev.Timing.Tim5 >> 24, 0u);
+        const ZELK_NAND_TIMING_CTRL_s timing = TimingAt(ZelkNAND_DevInfo, c.core_pll_hz);
+        ExpectTiming(timing, c.tim);
+        EXPECT_EQ(timing.Tim5 >> 24, 0u);
     }
 }
 
@@ -139,22 +230,55 @@
     info.tRHZ = 60;
     info.tRP = 250;
     info.tREH = 250;
-    ZELK_NAND_DEV_s dev;
-    std::memset(&dev, 0, sizeof dev);
-    ZelkRTSL_NandSetDevInfo(&dev, &info);
-    EXPECT_EQ(dev.Timing.Tim4 & 0xFFu, 0u);             // tIR 0: 0 cycles
-    EXPECT_EQ((dev.Timing.Tim5 >> 8) & 0xFFu, 12u);     // 60 ns at 216 MHz: 12.96 -> 12
+    ZELK_NAND_TIMING_CTRL_s timing = TimingAt(info, 432000000u);
+    EXPECT_EQ(timing.Tim4 & 0xFFu, 0u);             // tIR 0: 0 cycles
+    EXPECT_EQ((timing.Tim5 >> 8) & 0xFFu, 12u);     // 60 ns at 216 MHz: 12.96 -> 12
     // 250 * 216 / 1000 is exactly 54, so rounding up must not add a cycle.
-    EXPECT_EQ((dev.Timing.Tim3 >> 24) & 0xFFu, 54u);    // 250 ns: 54 cycles
+    EXPECT_EQ((timing.Tim3 >> 24) & 0xFFu, 54u);    // 250 ns: 54 cycles
     // The top byte of Tim4 is the sum of the two rounded times, tRP and tREH, here 108.
-    EXPECT_EQ(dev.Timing.Tim4 >> 24, (54u + 54u) & 0xFFu);
+    EXPECT_EQ(timing.Tim4 >> 24, (54u + 54u) & 0xFFu);
     info.tRP = 255;
     info.tREH = 255;
-    ZelkClkDomainCtrl.PllOutClkFreq[ZELK_PLL_CORE] = 2400000000u;  // 1200 MHz: 306 cycles, low 8 bits
-    std::memset(&dev, 0, sizeof dev);
-    ZelkRTSL_NandSetDevInfo(&dev, &info);
+    timing = TimingAt(info, 2400000000u);  // 1200 MHz: 306 cycles, low 8 bits
     // Cycle counts are cut to their byte without saturating: 306 - 256 leaves 50.
-    EXPECT_EQ((dev.Timing.Tim3 >> 24) & 0xFFu, 306u & 0xFFu);
+    EXPECT_EQ((timing.Tim3 >> 24) & 0xFFu, 306u & 0xFFu);
+}
+
+TEST_F(NandRuntimeTest, TimingClockIsCutToWholeMegahertz)
+{
+    // 200 ns needs 43.0 cycles at 215 MHz and 43.2 at 216 MHz, and 231 ns needs 49.9 at 216 MHz
+    // and 50.1 at 217 MHz. One of the two counts therefore steps at each whole megahertz here.
+    ZELK_NAND_DEV_INFO_s info = ZelkNAND_DevInfo;
+    info.tRP = 200;
+    info.tWP = 231;
+    const struct { uint32_t core_pll_hz, rp, wp; } cases[] = {
+        {431999999, 43, 50}, {432000000, 44, 50}, {433999999, 44, 50}, {434000000, 44, 51},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "core PLL " << c.core_pll_hz);
+        const ZELK_NAND_TIMING_CTRL_s timing = TimingAt(info, c.core_pll_hz);
+        EXPECT_EQ(timing.Tim3 >> 24, c.rp);
+        EXPECT_EQ(timing.Tim2 >> 24, c.wp);
+    }
+}
+
+TEST_F(NandRuntimeTest, OneTimeLeavesUnrelatedBytesAlone)
+{
+    // The table and the formula must first reproduce the words worked out by hand.
+    uint32_t want[6];
+    ExpectedWords(ZelkNAND_DevInfo, 216, want);
+    for (int i = 0; i < 6; i++) ASSERT_EQ(want[i], kFittedTiming[i]) << "Tim" << i;
+    // At 216 MHz these need no cycle, 43.2 cycles and exactly 54 cycles.
+    const uint8_t times[] = {0, 200, 250};
+    for (const TimingField &f : kTimingFields) {
+        for (uint8_t ns : times) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << (int)ns << " ns");
+            ZELK_NAND_DEV_INFO_s info = ZelkNAND_DevInfo;
+            info.*f.time = ns;
+            ExpectedWords(info, 216, want);
+            ExpectTiming(TimingAt(info, 432000000u), want);
+        }
+    }
 }
 
 TEST_F(NandRuntimeTest, EccBitsRaisedToSixAndBchWords)
@@ -180,6 +304,9 @@
         // saves and restores the global one.
         EXPECT_EQ(info.EccBits, c.out);
         EXPECT_EQ(Reg(0xE00010A0), c.dsm);
+        // The soft reset cleared the timing registers, so this configuration wrote them again,
+        // whatever the BCH strength.
+        ExpectTiming(dev.Timing, kFittedTiming);
         ZELK_NAND_HOST_s host;
         std::memset(&host, 0, sizeof host);
         // Initialisation gets the host and the device inside it, so the configured device is
@@ -196,6 +323,7 @@
     ZelkNAND_DevInfo.EccBits = 0;
     BringUp();
     EXPECT_EQ(Reg(0xE000115C) & 1u, 0u);  // configuration left the BCH registers alone
+    ExpectTiming(Dev()->Timing, kFittedTiming);  // but not the timing registers
     soc->bus.logging = true;
     PageBuf buf;
     // Spare may be null because this area asks for no spare bytes, and the helper then passes the
@@ -232,6 +360,8 @@
         // NAND pages must be erased before they are programmed again, and the next round writes
         // the same page.
         ASSERT_EQ(Erase(1), 0xE0u);
+        // Switching BCH and moving pages leave the configured timing as it was.
+        ExpectTiming(Dev()->Timing, kFittedTiming);
     }
 }
 
